When a driver refuses a filter's Create, the filter is taken down in a different order from a normal close. Its bag is emptied while the filter is still among the factory's children, so a free routine from that bag that looks through the factory's filters still finds the one being dismantled, with part of its contents already gone. A refused filter should be out of the factory's children before its events and bag are released, just as on close. The status the opener gets must stay the driver's own, and the driver's Close must still not be called for a refused filter.

There are two places where a filter ends: the failure branch after the driver's Create, and `Filter::close`. Both clear `FsContext`, call `leaveParent`, call `release` with the file and free the memory under `kFilterTag`, but they do not agree on the order. `Filter::close` unlinks the filter first and then releases it. The failure branch calls `object.release(filter->file)` first and `object.leaveParent()` second.

The comment on the failure branch says that a refused Create is undone in reverse, and the code does not do that. The bag belongs to the object from its initialization, before the filter is linked under the factory, so a true reversal clears `FsContext`, leaves the parent, and only then empties the bag. As the branch stands, the link outlives the contents that it leads to.

This matters because `release` runs driver code. It empties the bag, and each item may have a free routine that the driver supplied. The caller of `create` holds the device mutex, which keeps other threads away from the factory's children, but a free routine runs on the very thread that holds it. The mutex is recursive, so it does not stop that routine from walking the factory's filters and reaching the refused one. The bag frees its items in reverse order of adding, so by the time the second routine runs, whatever was added last is already gone.

Take a factory with one open filter, A, and a second open, B, whose Create puts items X and then Y in the bag and returns `STATUS_INSUFFICIENT_RESOURCES`. Suppose both free routines count the factory's children. Today the routine for Y counts two, and so does the routine for X, although Y has already been freed and B may still point at it. With the new order B leaves the factory first, so both routines count one. If B opens successfully and is closed later, the same routines count one today and still count one afterwards, because `close` already has the right order.

Swapping the two calls in the failure branch would be enough to correct the result. I prefer to move the four steps into one file-local function, `tearDown`, and call it from both places. The two copies have already drifted apart, and a swap would leave them free to do so again. The function stays in the anonymous namespace and takes a `Filter&`, since `Filter` is a struct whose members it can reach, so the header does not have to change.

The two paths must still differ in one respect. `Filter::close` calls the driver's Close while the filter is linked and its file still leads to it. That call has to stay in `close`, ahead of `tearDown`, and must not move into the shared function, because a driver that refused Create is not told of a close today and should not be told of one afterwards. The failure branch also keeps returning `status`, which is a local copy and so remains valid once the filter's memory has been freed.

Unlinking earlier should be safe for `release` itself. It gets the file as an argument, and `tearDown` reads `filter.file` before the memory goes. `close` already releases an object that has left its parent, so nothing in `release` can depend on the link. Events enabled through the file are taken out by the same call, although a filter refused in Create probably has none yet. The comment at the top of the file speaks only of closing, so it should also cover the refused Create and give the order.

A test should open one filter, then make a second Create add two items with free routines and fail. It should check that neither routine finds the refused filter among the factory's children, that the items are freed last-added first, that the open fails with exactly the status that Create returned, and that Close is never called for that filter. A companion case should close a filter normally and check that Close still finds it in the factory while the free routines do not.

@@ -1,6 +1,7 @@
 /*
- * Filters of a filter factory. Creation binds a new Filter to the opening file through FsContext
- * and links it under the factory in the object tree; closing undoes that in reverse and frees it.
+ * Filters of a filter factory. Creation links a new Filter under the factory in the object tree
+ * and binds it to the opening file through FsContext. A close and a refused Create both undo that
+ * in reverse; only then are the filter's events and bag released and its memory freed.
  * Device controls run under the filter's control mutex, where IOCTL_KS_RESET_STATE is split off
  * and every other code goes to the shared automation handler. The exported functions give drivers
  * the reset value of a request, the processing mutex and the filter's open pins, which are found
@@ -34,6 +35,18 @@
     // Widening to SIZE_T before multiplying keeps index times stride from wrapping in 32 bits.
     const auto* bytes = reinterpret_cast<const UCHAR*>(first) + SIZE_T{index} * stride;
     return reinterpret_cast<const Descriptor*>(bytes);
+}
+
+// The one way a filter ends, whether it was open or its Create was refused: the steps of
+// Filter::create from the last to the first. Releasing the bag calls the driver's free routines,
+// so by then neither the file nor the factory's children may lead to the filter any more. The
+// caller holds the device mutex, but that does not keep out a free routine, which runs on the
+// same thread.
+void tearDown(Filter& filter) {
+    filter.file->FsContext = nullptr;
+    filter.object.leaveParent();
+    filter.object.release(filter.file);
+    ExFreePoolWithTag(&filter, kFilterTag);
 }
 
 } // namespace
@@ -79,29 +92,22 @@
         return STATUS_SUCCESS;
     }
     const NTSTATUS status = descriptor.Dispatch->Create(&filter->ks, &irp);
-    // A refused Create is undone in reverse: FsContext is cleared so the file no longer leads to
-    // the filter, the file's events and the bag are let go, the filter leaves the factory's
-    // children and its memory is freed.
+    // A refused filter ends as a closed one does, except that the driver's Close is not called:
+    // for the driver it has never been open.
     if (!NT_SUCCESS(status)) {
-        filter->file->FsContext = nullptr;
-        filter->object.release(filter->file);
-        filter->object.leaveParent();
-        ExFreePoolWithTag(filter, kFilterTag);
+        tearDown(*filter);
     }
     return status;
 }
 
 // The driver's Close runs first, while the filter is still linked and its file still leads to it;
-// only then is it unlinked, emptied and freed.
+// only then is it torn down. Nothing may touch the filter after that, since its memory is gone.
 void Filter::close(IRP& irp) {
     const KSFILTER_DISPATCH* dispatch = ks.Descriptor->Dispatch;
     if (dispatch != nullptr && dispatch->Close != nullptr) {
         dispatch->Close(&ks, &irp);
     }
-    file->FsContext = nullptr;
-    object.leaveParent();
-    object.release(file);
-    ExFreePoolWithTag(this, kFilterTag);
+    tearDown(*this);
 }
 
 NTSTATUS Filter::deviceControl(IRP& irp) {
